The first-frame benchmarks repeat themselves in ways that make mistakes easy. Each time a program is started, the caller passes its arguments and, separately, the line to wait for, so the two can be mismatched. The bare SDL line is spelled out twice. The home comparison also writes the same three statistics by hand for both programs and sorts each set of timings again for every statistic.

Keep what belongs to one program together, and state the summary of a set of timings once. The benchmark names, counter names, reported values, warm-up starts and error messages must stay as they are.

`secondsTo` takes an argument vector and, as a second parameter, the text to look for on the child's standard error. These two values are not independent. The game announces its first frame with "headless: first frame drawn" and the bare SDL program with "bare: first frame drawn", so the right line follows from which program is started. The signature does not express that, and each of the six calls has to pair the two correctly by hand.

The result of a wrong pairing is misleading. If someone passes the arguments of the bare program together with `kGameLine`, the code compiles, the bare program runs normally, and the function returns a negative number because the expected text never arrives. The benchmark then says that a program did not report its first frame, although it did. The literal "bare: first frame drawn" adds to the risk, because it is written once in the warm-up call and once more inside the measuring loop of `BM_HomeFirstFrameAgainstBareSdl`.

The second repetition is in the statistics. The home benchmark calls `quantile` six times, three times for `homeMs` and three times for `bareMs`. `quantile` takes its vector by value and sorts it, so each set of fifteen timings is copied and sorted three times. The cost is trivial and lies outside the measured time, so speed is not my reason to change it. What bothers me is that six counter assignments encode one idea, namely a median with its 25th and 75th percentiles, and that the names and the quantile arguments have to be kept in step by eye.

For the first problem I introduce a small struct, `Program`, that holds `args` and `line`. The function that starts a child takes one `Program`, and I rename it to `secondsToFirstFrame`, since `secondsTo(home)` would no longer read as a sentence. Inside the function a structured binding gives the two members the names `args` and `line`, which are the names of the old parameters, so the spawning and reading code needs no rewriting. The file already uses `std::filesystem`, so it is built as C++17 or later, and structured bindings are available.

A smaller alternative would be a second constant for the bare line, next to `kGameLine`. That would remove the repeated literal, but every call would still have to choose between two constants of the same type, and the mismatch would remain possible. Two wrapper functions, one for each program, would prevent it, but they would only add a layer over the old signature. Putting the pair in one value solves it with less code.

`game` now returns a `Program`. It builds the same five leading arguments, appends the extra ones after them as before, and carries the game's line with it, so `kGameLine` has no remaining use and goes away. A new `bareSdl` does the same for the yardstick, with the same executable path and the same picture argument made from `ED_PICTURES_DIR`. The home benchmark then names its two programs in the same way, instead of calling a helper for one and assembling a vector in place for the other.

For the statistics, `spreadOf` sorts the timings once and returns a `Spread` with `p25`, `median` and `p75`. The index formula moves unchanged into a small lambda, including the clamp to the last element. `reportSpread` then writes the three counters for a given name by appending `_median_ms`, `_p25_ms` and `_p75_ms`. I prefer these two functions to one that does both jobs, because the medians are also needed for the iteration time and for the ratio.

The counter names matter most here, because saved results or a comparison script could probably depend on them. With the name "home", the new helper produces `home_median_ms`, `home_p25_ms` and `home_p75_ms`, and with "bare" it produces the three matching `bare` names. Those are exactly the six keys written today. `home_over_bare` stays a direct assignment, since it belongs to the pair and not to either program.

As an example, suppose the fifteen home timings are 1 to 15 milliseconds in some shuffled order. Today `quantile` with 0.25 computes 0.25 × 14 + 0.5, which is 4, and returns the element at index 4 of the sorted copy, so 5. With 0.5 the sum is 7.5, which truncates to index 7 and gives 8, and with 0.75 it is 11, which gives 12. `spreadOf` evaluates the same expressions on the same sorted order and returns 5, 8 and 12. If the home median is 60 and the bare median is 20, the iteration time is still 0.06 seconds and `home_over_bare` is still 3.

The order of the starts must not change either, because the comparison depends on running the programs in turns. The warm-up still starts the home screen first and the bare program second, and ignores both results. In the loop, `h` and `b` remain two declarators of one declaration, so the home start finishes before the bare start begins. The check for a negative time stays directly behind them and returns with the same message.

An empty vector would be a problem for `spreadOf`, just as it is for `quantile` now, since `v.size() - 1` would wrap around. It cannot occur here: `kRuns` is 15, and the loop either adds one value to each vector per pass or leaves the benchmark. I therefore add no handling for it. `spreadOf` keeps taking its vector by value, so the caller's timings stay in the order in which they were measured.

There is no separate test for a benchmark like this, and exact times cannot be pinned down. What is worth checking is that both benchmarks still run to the end, that the home benchmark lists the same seven counters, and that in each group the 25th percentile is not above the median nor the median above the 75th. It also helps to run it once with the bare program absent, to see that the existing error message still appears.

@@ -28,8 +28,15 @@
 
 fs::path here() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Seconds until the child wrote LINE on its standard error; negative if never.
-double secondsTo(const std::vector<std::string>& args, const std::string& line) {
+// A program to start, and the line it writes on standard error once its first frame is drawn.
+struct Program {
+  std::vector<std::string> args;
+  std::string line;
+};
+
+// Seconds from starting PROGRAM until it wrote its line on standard error; negative if never.
+double secondsToFirstFrame(const Program& program) {
+  const auto& [args, line] = program;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -60,19 +67,25 @@
   return seconds;
 }
 
-const std::string kGameLine = "headless: first frame drawn";
+// The game, drawing one frame without a window; MORE goes after the common arguments.
+Program game(std::vector<std::string> more) {
+  Program program{{(here() / "eightdoors").string(), "--headless", "--fresh-data", "--frames", "1"},
+                  "headless: first frame drawn"};
+  program.args.insert(program.args.end(), more.begin(), more.end());
+  return program;
+}
 
-std::vector<std::string> game(std::vector<std::string> more) {
-  std::vector<std::string> args{(here() / "eightdoors").string(), "--headless", "--fresh-data", "--frames", "1"};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+// The yardstick, opening the home screen's background as its one PNG.
+Program bareSdl() {
+  return {{(here() / "bare_sdl_frame").string(), std::string(ED_PICTURES_DIR) + "/home/bg.png"},
+          "bare: first frame drawn"};
 }
 
 void BM_GalleryFirstFrame(benchmark::State& state) {
-  auto args = game({"--scene", "gallery"});
-  secondsTo(args, kGameLine);  // the first start after a build also fills the page cache
+  auto gallery = game({"--scene", "gallery"});
+  secondsToFirstFrame(gallery);  // the first start after a build also fills the page cache
   for (auto _ : state) {
-    double s = secondsTo(args, kGameLine);
+    double s = secondsToFirstFrame(gallery);
     if (s < 0) {
       state.SkipWithError("eightdoors did not report its first frame");
       break;
@@ -82,34 +95,48 @@
 }
 BENCHMARK(BM_GalleryFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-double quantile(std::vector<double> v, double q) {
+// The median of a set of timings, with its 25th and 75th percentiles.
+struct Spread {
+  double p25;
+  double median;
+  double p75;
+};
+
+// V must not be empty.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+  auto quantile = [&v](double q) {
+    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// Sets the counters NAME_median_ms, NAME_p25_ms and NAME_p75_ms.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& ms) {
+  state.counters[name + "_median_ms"] = ms.median;
+  state.counters[name + "_p25_ms"] = ms.p25;
+  state.counters[name + "_p75_ms"] = ms.p75;
 }
 
 void BM_HomeFirstFrameAgainstBareSdl(benchmark::State& state) {
   constexpr int kRuns = 15;
   auto home = game({});
-  std::vector<std::string> bare{(here() / "bare_sdl_frame").string(), std::string(ED_PICTURES_DIR) + "/home/bg.png"};
-  secondsTo(home, kGameLine);
-  secondsTo(bare, "bare: first frame drawn");
+  auto bare = bareSdl();
+  secondsToFirstFrame(home);
+  secondsToFirstFrame(bare);
   for (auto _ : state) {
     std::vector<double> homeMs, bareMs;
     for (int i = 0; i < kRuns; ++i) {
-      double h = secondsTo(home, kGameLine), b = secondsTo(bare, "bare: first frame drawn");
+      double h = secondsToFirstFrame(home), b = secondsToFirstFrame(bare);
       if (h < 0 || b < 0) return state.SkipWithError("a program did not report its first frame");
       homeMs.push_back(h * 1000);
       bareMs.push_back(b * 1000);
     }
-    double h = quantile(homeMs, 0.5), b = quantile(bareMs, 0.5);
-    state.SetIterationTime(h / 1000);
-    state.counters["home_median_ms"] = h;
-    state.counters["home_p25_ms"] = quantile(homeMs, 0.25);
-    state.counters["home_p75_ms"] = quantile(homeMs, 0.75);
-    state.counters["bare_median_ms"] = b;
-    state.counters["bare_p25_ms"] = quantile(bareMs, 0.25);
-    state.counters["bare_p75_ms"] = quantile(bareMs, 0.75);
-    state.counters["home_over_bare"] = h / b;
+    Spread homeSpread = spreadOf(homeMs), bareSpread = spreadOf(bareMs);
+    state.SetIterationTime(homeSpread.median / 1000);
+    reportSpread(state, "home", homeSpread);
+    reportSpread(state, "bare", bareSpread);
+    state.counters["home_over_bare"] = homeSpread.median / bareSpread.median;
   }
 }
 BENCHMARK(BM_HomeFirstFrameAgainstBareSdl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
